The axis-sweep pass always builds its world over the game's field plus a small margin, whatever scene it is given. Balls that lie beyond that world are squeezed onto its edge, so balls far apart there can still come back as candidates, and the peer is measured on a world that does not fit its scene. Make the axis sweep's world also hold the balls of the scene it is built from. Scenes inside the field should keep today's world, the touching pairs must stay the same, and the dynamic tree is not affected.

On its first pass the object creates its broad phase, and for the axis sweep this means handing Bullet a fixed box. That box runs from `kFieldMinX`, `kFieldMinY` to `kFieldMaxX`, `kFieldMaxY` in metres, widened by `m`, which is four times `Half()`. The scene contributes only its ball count, through `n + 1`. Nothing compares the ball positions with the box, so the world is right only when the balls happen to lie in the field.

This matters because the axis sweep quantises every coordinate to its world, and Bullet clamps whatever lies outside to the nearest edge. Clamping is conservative: it does not hide a touching pair. It does, however, discard the distance between two balls that are both past the same wall, so they overlap on that axis however far apart they are. The exact test removes such pairs afterwards, so the list of touching pairs stays right, but the candidate count and the time spent are worse than they need to be.

A small example shows it. Take two balls at y = 500, one at x = 1300 and the other at x = 1400. With 32 pixels per metre, `Half()` is about 0.114 and `m` about 0.457, so the world ends at about x = 37.957. The ball centres are at 40.625 and 43.75, so both boxes are clamped to the same edge. Their y ranges are equal, and the pair becomes a candidate although the balls are 100 pixels apart. If the world takes the scene into account, it ends at about 44.207. The boxes then span roughly 40.511 to 40.739 and 43.636 to 43.864, and no candidate arises.

Such scenes are not far-fetched. `ClumpedLayout` places half of the balls in 20 clusters of radius 3 * sqrt(balls per cluster). At a million balls that is 25000 per cluster and a radius of about 474 pixels, on a field 840 pixels high. Whether the layout keeps its offsets inside the walls still has to be checked, but the pass should not depend on the answer. An application that owns a Bullet world would choose bounds that contain its objects, and this benchmark means to use the library as an application does.

I start the bounds at the field's walls and widen them with each ball's centre, instead of taking the extent of the balls alone. A scene inside the field then gives exactly the four values used today, and the same margin is applied afterwards, so its world does not change. Simply choosing a much larger constant box would alter the quantisation for ordinary scenes too, and it would still be a guess. The margin already exceeds the half side of a ball's box, so using centres is enough to contain the boxes.

The bounds come from the scene of the first pass and stay fixed for the life of the object, because Bullet takes them in the constructor. Following the balls later would mean rebuilding the broad phase, which would turn a moving pass into a static one and spoil the measurement. It is also hardly needed: `CScene::Step` puts a ball that has gone beyond a wall back 1 pixel inside it. An empty scene leaves the bounds at the field.

The choice between the two broad phases moves into a helper of its own, so that `Pass` keeps only the creation of the proxies. The dynamic tree takes no bounds, so that branch returns before the scan and its static pass does no extra work. The axis sweep's static pass does gain one loop over the balls. This is a fair part of building its world, and it is small beside creating a proxy per ball. The opening comment has to say where the bounds now come from.

A test should compare the axis sweep with `ReferencePairs` through `Summarise`, on a scene with balls beyond each of the four walls, some of them touching. The two-ball scene above pins the improvement itself: `m_nCandidates` should be 0 after the first pass, where the fixed world gives 1. A scene from `GameLayout` should keep the same pairs and the same candidate count.

@@ -2,9 +2,12 @@
 // box (the sphere's box grown by the contact breaking threshold, as the world grows every
 // object's box) handed over with setAabb every step, then calculateOverlappingPairs, and the
 // candidate pairs read from the broad phase's own overlapping-pair cache. The dynamic tree
-// keeps fat boxes of its own (its margin); the axis sweep quantises to the world's bounds.
+// keeps fat boxes of its own (its margin); the axis sweep quantises to the world's bounds,
+// which are the game's field, widened where balls of the static pass lie beyond it.
 // Lengths in metres at kPixelsPerMetre; the balls lie in the plane z = 0.
 #include <btBulletCollisionCommon.h>
+
+#include <algorithm>
 
 #include "bench/peers/PeerBench.h"
 
@@ -47,14 +50,7 @@
     btDispatcher* pDispatcher = &World().dispatcher;
     const size_t n = s.Size();
     if (!m_pBroadphase) {
-      if (m_peer == EPeer::DbvtBroadphase) {
-        m_pBroadphase = new btDbvtBroadphase();
-      } else {
-        const btScalar m = 4.0f * Half();
-        m_pBroadphase = new bt32BitAxisSweep3(btVector3(ToMetres(kFieldMinX) - m, ToMetres(kFieldMinY) - m, -m),
-                                              btVector3(ToMetres(kFieldMaxX) + m, ToMetres(kFieldMaxY) + m, m),
-                                              static_cast<unsigned>(n + 1));
-      }
+      m_pBroadphase = NewBroadphase(s);
       m_proxies.resize(n);
       for (size_t i = 0; i < n; ++i) {
         btVector3 lo, hi;
@@ -83,6 +79,14 @@
   }
 
  private:
+  // A new broad phase without proxies, with room for the balls of s. Only the axis sweep needs
+  // to know its world beforehand; the tree grows with its proxies.
+  btBroadphaseInterface* NewBroadphase(const CScene& s) const {
+    if (m_peer == EPeer::DbvtBroadphase) return new btDbvtBroadphase();
+    btVector3 lo, hi;
+    WorldBounds(s, lo, hi);
+    return new bt32BitAxisSweep3(lo, hi, static_cast<unsigned>(s.Size() + 1));
+  }
   static btScalar ToMetres(double v) { return static_cast<btScalar>(v / kPixelsPerMetre); }
   static btScalar Half() { return ToMetres(kBoxHalf) + gContactBreakingThreshold; }
   static void Box(const CScene& s, size_t i, btVector3& lo, btVector3& hi) {
@@ -90,6 +94,23 @@
     const btScalar x = ToMetres(s.x[i]), y = ToMetres(s.y[i]);
     lo.setValue(x - h, y - h, -h);
     hi.setValue(x + h, y + h, h);
+  }
+  // The field and every ball of s, with a margin of two boxes' width. The axis sweep clamps
+  // what lies outside its world to the edge, where balls far apart would overlap; the bounds
+  // hold for the broad phase's whole life, as Step keeps bringing the balls back to the field.
+  static void WorldBounds(const CScene& s, btVector3& lo, btVector3& hi) {
+    float fMinX = kFieldMinX, fMaxX = kFieldMaxX;
+    float fMinY = kFieldMinY, fMaxY = kFieldMaxY;
+    const size_t n = s.Size();
+    for (size_t i = 0; i < n; ++i) {
+      fMinX = std::min(fMinX, s.x[i]);
+      fMaxX = std::max(fMaxX, s.x[i]);
+      fMinY = std::min(fMinY, s.y[i]);
+      fMaxY = std::max(fMaxY, s.y[i]);
+    }
+    const btScalar m = 4.0f * Half();
+    lo.setValue(ToMetres(fMinX) - m, ToMetres(fMinY) - m, -m);
+    hi.setValue(ToMetres(fMaxX) + m, ToMetres(fMaxY) + m, m);
   }
   static uint32_t IndexOf(const btBroadphaseProxy* p) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p->m_clientObject) - 1);
